The header promises that SafeSave::append never writes through a symbolic link and that it creates a missing file owner-only, but the tests pin down neither promise. Please cover an append where the path is a link to an existing file, one where the link's target is missing, and one that creates the file and is followed by a second append. A regression here would silently change files that the program was not asked to touch.

SafeSave::append has its own contract in the header: it adds the bytes at the end, creates a missing file owner-only, and never goes through a link. The tests around the two places I am changing deal with replacing a file and with setting a large one aside, so neither promise about append is held there. The two functions probably do not share their opening code either, because replace writes a separate file and renames it, while append has to open the existing one. Passing checks for replace therefore say little about append.

For links I want two situations. In the first, "log" is a link to "victim", which holds "line one\n". An append that followed the link would leave "line one\nline two\n" in "victim", and nothing at this place would notice today. With the new test, the comparison with "line one\n" fails in that case. In the second, the link names a file that does not exist. An open that creates its file would bring "missing" into being, so the test expects that this path still does not exist afterwards. This deserves its own check, because code that only looks at existing targets could pass the first case and fail the second.

The header says "never through a link", but it does not say whether append then fails or puts a regular file in place of the link, as replace does. I do not want the test to settle a question that the contract leaves open. I therefore do not require a particular return value. The test only rejects the contradictory outcome, where append returns true while the path is still a link. For the dangling link I ignore the result and check the target alone.

The second test starts with no file at "log". The first append has to succeed and leave mode 0600, where a plain creation with mode 0666 under a umask of 022 would give 0644 and fail the check. The second append has to succeed as well. After it, the content must be "line one\nline two\n", which shows that the bytes go to the end and do not overwrite what was there, and the mode must still be 0600. I leave out an append to a file that already has a wider mode, because the header speaks of the mode only for creation.

I prefer two separate tests to adding append to the table of savers that the link test loops over. That loop expects the link to be gone and the new text to be at the path after each save, and append makes no such promise. Separate tests also give failures a name that says which promise broke. The existing helpers readFile and mode are enough, so no include or support function has to change.

@@ -133,6 +133,26 @@
     }
 }
 
+TEST(SafeSave, AnAppendNeverGoesThroughALink)
+{
+    QTemporaryDir dir;
+    const QString victim = test::writeFile(dir, "victim", "line one\n");
+    const QString log = dir.filePath("log");
+    ASSERT_TRUE(QFile::link(victim, log));
+    // The append may fail or put a file in place of the link, but it must not report success while
+    // the link is still there.
+    const bool appended = SafeSave::append(log, "line two\n");
+    EXPECT_FALSE(appended && QFileInfo(log).isSymLink());
+    EXPECT_EQ(readFile(victim), "line one\n");
+
+    // A link to a missing file must not bring that file into being.
+    const QString missing = dir.filePath("missing");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    SafeSave::append(dangling, "line one\n");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(SafeSave, AFileKeepsItsModeUnlessMadeOwnerOnly)
 {
     QTemporaryDir dir;
@@ -146,6 +166,18 @@
     ASSERT_TRUE(SafeSave::replace(path, "newer", nullptr, SafeSave::Access::OwnerOnly));
     EXPECT_EQ(mode(path), 0600u);
     EXPECT_EQ(readFile(path), "newer");
+}
+
+TEST(SafeSave, AnAppendCreatesTheFileOwnerOnlyAndAddsAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log");
+    ASSERT_TRUE(SafeSave::append(log, "line one\n"));
+    EXPECT_EQ(mode(log), 0600u);
+    // The second append finds the file there and must keep both its content and its mode.
+    ASSERT_TRUE(SafeSave::append(log, "line two\n"));
+    EXPECT_EQ(readFile(log), "line one\nline two\n");
+    EXPECT_EQ(mode(log), 0600u);
 }
 
 TEST(SafeSave, AFileTooLargeToBeOursIsSetAsideOverAnOlderOne)
